Two of the note file tests give a note its body text through a lambda that is invoked on the spot and returns a heap buffer, with the section's size added up by hand for that one text. This is hard to read, and changing the text silently breaks the size. Make both set-ups plain to read and correct for whatever body is given, with the same checks as today.

Both places want something simple: a note whose contents hold a known body, without a file on disk. They get it by passing `ReadFromStream` a dereferenced pointer, which comes from a lambda invoked inside the argument list. The lambda allocates a `QBuffer` parented to the test object, fills it, opens it and returns it. The only reason for the heap allocation is that a buffer local to the lambda would be gone before `ReadFromStream` uses it, so the shape of the expression creates its own lifetime problem and then solves it through the parent object.

The size passed to `right` is the second weakness. The contents section in these tests is a four-byte image count, an eight-byte string length and then the UTF-16 code units. For "メモ" the present line takes `8 + 4 + 4`, which is 16 bytes, and for "未保存" it takes `8 + 4 + 6`, which is 18. The last term is twice the text's length, but nothing says so. If someone put "未保存" into the first test and kept its sum, the 16 bytes would start two bytes inside the image count, and the reader would find a count of 196608 instead of 0. The failure would then point at pictures rather than at the text that changed.

I move the set-up into one helper, `ReadBody`, which takes the contents and the wanted body. It computes the size as `4 + 8 + 2 * ABody.size()`, so the two texts still give 16 and 18 bytes and the reader receives the same bytes as now. An empty body gives 12, which is the image count and the length alone. The buffer becomes an ordinary local variable that outlives the call. `ReadFromStream` takes the device by reference for reading and the body is held as a `QString`, so I see no need for the buffer to live longer than that.

Replacing each lambda with a local buffer in place would also cure the lifetime detour, but it would leave two copies of the size arithmetic, and that arithmetic is the fragile part. Writing the section directly with `TStreamHelper` would avoid the size altogether, but it would describe the layout a second time beside `NoteFileBytes`. Cutting the tail from the built file keeps a single description of the fields. Setting the text through `AssignMemo` would bring in a text document and a different path through `TContents`, which these tests are not about.

The checks themselves stay as they are. The round-trip test still compares the body with "メモ" straight after it is read, which also pins down that the helper cuts the section at the right byte. The delete test still requires `GetModified` to be true before `DeleteData` runs, and this holds because the contents still arrive through `ReadFromStream`. The local `contents` pointer in the round-trip test has no further use once the helper takes the contents by reference, so that comparison asks the note directly. The helper ignores the result of `ReadFromStream`, just as both calls do now.

@@ -100,6 +100,18 @@
     s.WriteInteger(0);
     s.WriteString(ABody);
     return buffer.data();
+}
+
+// Gives AContents the body ABody without a file, by reading the contents section that ends a built
+// note file: the image count (4 bytes), the body's length (8 bytes) and its UTF-16 code units
+// (2 bytes each).
+void ReadBody(TContents &AContents, const QString &ABody)
+{
+    const qsizetype sectionSize = 4 + 8 + 2 * ABody.size();
+    QBuffer section;
+    section.setData(NoteFileBytes(5, ABody).right(sectionSize));
+    section.open(QIODevice::ReadOnly);
+    AContents.ReadFromStream(section, 5, nullptr);
 }
 
 // An effective user id of 0 reads files regardless of permission bits, so the no-read-permission
@@ -240,16 +252,8 @@
         TNoteData note(QStringLiteral("2.nvl"));
         note.GetAttr()->SetZOrder(TZOrder::Bottom);
         note.GetStickyBounds()->SetNormalBounds(TRectF{1.25f, 2, 300, 400});
-        TContents *contents = note.GetContents();
-        // ReadFromStream is given only the tail of a built file, so the contents get their body
-        // without a file. The buffer is parented to the test object, which deletes it.
-        contents->ReadFromStream(*[&] {
-            auto *b = new QBuffer(this);
-            b->setData(NoteFileBytes(5, QStringLiteral("メモ")).right(8 + 4 + 4));
-            b->open(QIODevice::ReadOnly);
-            return b;
-        }(), 5, nullptr);
-        QCOMPARE(contents->Body(), QStringLiteral("メモ"));
+        ReadBody(*note.GetContents(), QStringLiteral("メモ"));
+        QCOMPARE(note.GetContents()->Body(), QStringLiteral("メモ"));
         QVERIFY(TDataSerializer::WriteData(&note, false));
         const QByteArray bytes = Load(QStringLiteral("2.nvl"));
         // The saved bytes equal BuildNoteFile's output, so WriteData writes exactly that.
@@ -346,12 +350,7 @@
     void deleteSavesModifiedNoteFirst()
     {
         TNoteData note(QStringLiteral("6.nvl"));
-        note.GetContents()->ReadFromStream(*[&] {
-            auto *b = new QBuffer(this);
-            b->setData(NoteFileBytes(5, QStringLiteral("未保存")).right(8 + 4 + 6));
-            b->open(QIODevice::ReadOnly);
-            return b;
-        }(), 5, nullptr);
+        ReadBody(*note.GetContents(), QStringLiteral("未保存"));
         // Reading contents into the note marks it modified, so DeleteData has to save it before
         // moving it to last.nvl.
         QVERIFY(note.GetModified());
